The tests for reading OAuth tokens let wrong readings pass. A successful token response is checked for its refresh token, lifetime and provider, but not for its access token, scope or token type, and the stored-token test skips the text fields too. The secrecy test uses well-formed secrets and only leaves out other fields, so a message quoting the unreadable value would go unnoticed. Have these tests fail when a text lands in the wrong field, when a missing access token, token type or lifetime is accepted, or when a failure on unreadable token text repeats a secret, for stored tokens as well.

The weakness is in what the tests assert, not in the token code, which I have no reason to believe is wrong. A test that passes whether or not the parser is right protects nothing, and several checks here are close to that. They look at some of the fields of a token, and they test secrecy with an input in which the secrets are not the part that fails.

The success branch of tokenResponse compares token.refreshToken, token.expiresIn and token.provider. OAuthToken also has accessToken, scope and tokenType, and that branch never compares them. Suppose the parser swapped scope and token_type. For the body {"access_token":"a","scope":"s","token_type":"Bearer","expires_in":3600,"refresh_token":"r"} the present assertions see "r", 3600 and "gmail", and the row passes. Once scope is compared with "s", the same mistake gives "Bearer" there and the row fails.

The stored-token test has the same gap. Its input lists provider and created first and the texts last, which is a good way to catch a reader that depends on key order, and the texts are "a", "r", "s" and "Bearer", all different. Yet provider is the only text compared, and the other checks concern the lifetime and the creation time. Comparing the remaining four texts uses the input that is already there, so that test needs no new data.

For the table, I write the three expected texts directly in the test function instead of adding columns. The rows that parse build their bodies from the same shared fields, so these values do not vary from row to row. Three more columns would force every row, including the failing ones, to carry values that say nothing about that row.

The comment on the null token_type row says that null counts as unreadable, the same as a missing one, but the neighbouring rows only try the null. I want a row that really leaves token_type out. access_token and expires_in deserve the same treatment: parseTokenResponse is documented to require access_token and token_type as texts and expires_in as a number, and to throw otherwise. The lifetime rows nearby try wrong types, while a body without any lifetime is a different case that a parser with a default value could let through.

The expected messages follow the pattern of the table. A missing scope gives "The OAuth token could not be read: scope.", so a missing access token should give the same sentence ending in access_token, and likewise for token_type and expires_in. Each new body has exactly one fault, so the order in which the parser visits the fields cannot change which name appears.

The secrecy test is the most misleading one. Its body holds "SECRET-ACCESS" and "SECRET-REFRESH" as proper strings and lacks other required fields. The failure therefore concerns a field with no value at all, so a message built as field name plus offending value has nothing secret to quote. Such a parser passes the present test. If access_token is instead the array ["SECRET-ACCESS"], that parser would put the secret into its message and the check for "SECRET" would fail, while a correct parser answers "The OAuth token could not be read: access_token."

I turn this test into a table, because the input is the only thing that changes between cases. The existing body stays as its first row, so the present check is kept. The other rows put an array in access_token, an object in refresh_token, JSON cut off in the middle of a secret, and an array of secrets where an object belongs. The last two matter because a report on broken syntax could easily include a piece of the input, and the whole input is sensitive there.

Where a row has a single fault I also compare the exact message, which pins the promise that the failure names the field. The first row lacks several fields, and which one is named depends on the order of the checks inside the parser. I do not want to fix that order by accident, so that row leaves the expected message empty and only requires a non-empty failure without "SECRET".

OAuthToken::fromJson makes the same promise about never quoting its text, and the secrecy test never calls it. I run every row through it as well. I only require that it fails and stays silent about the secret, because its documentation does not state the wording. The two rows with a malformed token field carry a valid created and a provider, so that a stored-token reader finds no second fault to report instead of the one under test.

A few cases stay out on purpose. A refresh_token of the wrong type together with a fallback is ambiguous: the fallback is documented for a body that has no refresh_token, and a test should not settle that question in passing. I also leave out a stored token whose created is a text but not a timestamp, since the documentation of fromJson speaks of missing fields and wrong types and does not clearly cover it.

The comment at the top of the file describes what the parse tests check, so it has to mention that texts are matched to their fields and that secrecy also covers stored tokens. failureOf can stay as it is, because each secrecy row requires a non-empty result before anything else, and an input that parses without an error would fail at that point. Nothing outside the tests changes, and I expect the new checks to pass with the documented behaviour, though that has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * byte. failureOf() turns an Error thrown by parsing into its message, so a table row can state an
  * expected failure as text, with an empty string meaning success. The parse tests pass
  * parseTokenResponse a provider name and an optional fallback refresh token. They check which
- * values win, how lifetimes and creation times are read, and that a failure names a field but
- * never its content.
+ * values win, that each text lands in its own field, how lifetimes and creation times are read,
+ * and that a failure names a field but never its content, even when the secret itself is the
+ * unreadable part. Stored tokens are held to the same secrecy.
  */
 #include "app/services/auth/oauth_token.h"
 #include "base/errors.h"
@@ -90,6 +91,12 @@
             R"({"provider":"microsoft","created":"2026-01-02T04:04:05+01:00","expires_in":3599.0,)"
             R"("access_token":"a","refresh_token":"r","scope":"s","token_type":"Bearer"})");
         QCOMPARE(token.provider, QStringLiteral("microsoft"));
+        // The keys come in another order than toJson() writes them, and the texts all differ, so a
+        // text read into the wrong field fails here.
+        QCOMPARE(token.accessToken, QStringLiteral("a"));
+        QCOMPARE(token.refreshToken, QStringLiteral("r"));
+        QCOMPARE(token.scope, QStringLiteral("s"));
+        QCOMPARE(token.tokenType, QStringLiteral("Bearer"));
         // A lifetime written as 3599.0 is accepted as a number and kept as the integer 3599.
         QCOMPARE(token.expiresIn, 3599);
         // The offset is folded into UTC: 04:04:05 at +01:00 becomes 03:04:05Z, written with six
@@ -141,12 +148,25 @@
             << "{" + base + R"(,"expires_in":true,"refresh_token":"r"})"
             << ""
             << "" << qint64(0) << "The OAuth token could not be read: expires_in.";
+        // No default stands in for a missing lifetime.
+        QTest::newRow("no lifetime")
+            << "{" + base + R"(,"refresh_token":"r"})"
+            << ""
+            << "" << qint64(0) << "The OAuth token could not be read: expires_in.";
         // A null token_type counts as unreadable, the same as a missing one.
         QTest::newRow("token type null")
             << QByteArray(R"({"access_token":"a","scope":"s","token_type":null,"expires_in":1,)"
                           R"("refresh_token":"r"})")
             << ""
             << "" << qint64(0) << "The OAuth token could not be read: token_type.";
+        QTest::newRow("no token type")
+            << QByteArray(R"({"access_token":"a","scope":"s","expires_in":1,"refresh_token":"r"})")
+            << ""
+            << "" << qint64(0) << "The OAuth token could not be read: token_type.";
+        QTest::newRow("no access token")
+            << QByteArray(R"({"scope":"s","token_type":"B","expires_in":1,"refresh_token":"r"})")
+            << ""
+            << "" << qint64(0) << "The OAuth token could not be read: access_token.";
         QTest::newRow("no scope")
             << QByteArray(
                    R"({"access_token":"a","token_type":"B","expires_in":1,"refresh_token":"r"})")
@@ -185,6 +205,10 @@
         // Fields are checked only when parsing succeeded; after a failure token keeps its default
         // value.
         if (failure.isEmpty()) {
+            // These three are the same in every row that parses.
+            QCOMPARE(token.accessToken, QStringLiteral("a"));
+            QCOMPARE(token.scope, QStringLiteral("s"));
+            QCOMPARE(token.tokenType, QStringLiteral("Bearer"));
             QCOMPARE(token.refreshToken, refreshToken);
             QCOMPARE(token.expiresIn, expiresIn);
             QCOMPARE(token.provider, QStringLiteral("gmail"));
@@ -214,17 +238,46 @@
     }
 
     // Token texts are secrets: a failure names the field, never the content.
+    void failuresQuoteNoSecret_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("failure"); // empty: several faults, any may be named
+        // Readable fields that leave the token field before them as the only fault.
+        const QByteArray rest = R"("scope":"s","token_type":"Bearer","expires_in":1,)"
+                                R"("created":"2026-01-02T03:04:05Z","provider":"gmail"})";
+        // Both secrets are well formed here; other required fields are missing.
+        QTest::newRow("other fields missing")
+            << QByteArray(R"({"access_token":"SECRET-ACCESS","refresh_token":"SECRET-REFRESH"})")
+            << "";
+        // From here on the secret sits in the unreadable part itself.
+        QTest::newRow("access token in an array")
+            << QByteArray(R"({"access_token":["SECRET-ACCESS"],"refresh_token":"r",)") + rest
+            << "The OAuth token could not be read: access_token.";
+        QTest::newRow("refresh token in an object")
+            << QByteArray(R"({"access_token":"a","refresh_token":{"v":"SECRET-REFRESH"},)") + rest
+            << "The OAuth token could not be read: refresh_token.";
+        QTest::newRow("cut off inside a secret")
+            << QByteArray(R"({"access_token":"SECRET-ACCESS","refresh_token":"SECRET-REF)")
+            << "The OAuth token could not be read: not a JSON object.";
+        QTest::newRow("array of secrets")
+            << QByteArray(R"(["SECRET-ACCESS","SECRET-REFRESH"])")
+            << "The OAuth token could not be read: not a JSON object.";
+    }
     void failuresQuoteNoSecret()
     {
-        const QString failure = failureOf([] {
-            // The body lacks several required fields, so parsing fails while both secret strings
-            // are in the input.
-            parseTokenResponse(
-                R"({"access_token":"SECRET-ACCESS","refresh_token":"SECRET-REFRESH"})",
-                QStringLiteral("gmail"));
-        });
-        QVERIFY(!failure.isEmpty());
-        QVERIFY(!failure.contains(QLatin1String("SECRET")));
+        QFETCH(QByteArray, text);
+        QFETCH(QString, failure);
+        const QString ofResponse =
+            failureOf([&] { parseTokenResponse(text, QStringLiteral("gmail")); });
+        QVERIFY(!ofResponse.isEmpty());
+        QVERIFY(!ofResponse.contains(QLatin1String("SECRET")));
+        if (!failure.isEmpty()) {
+            QCOMPARE(ofResponse, failure);
+        }
+        // Reading the same text as a stored token must fail just as discreetly.
+        const QString ofStored = failureOf([&] { OAuthToken::fromJson(text); });
+        QVERIFY(!ofStored.isEmpty());
+        QVERIFY(!ofStored.contains(QLatin1String("SECRET")));
     }
 };
 
